Several checks in the registry store tests can pass even though the behaviour they describe is broken. A refused short read is judged with a length and buffer left over from the successful read. A damaged value file is never shown to be readable before the damage. An unchanged value is recognised only by its inode, so a write in place goes unnoticed. The held-writes test does not prove that the last value is what the flush put on disk. Please make these checks fail when the store really misbehaves, while the current store keeps passing.

The common problem in these tests is that a check can be satisfied by something other than the behaviour it names. Sometimes a variable still holds the right answer from an earlier call, and sometimes a refusal has more than one possible cause. The store itself is not under suspicion. What I want is that a future regression in it turns the matching check red.

The clearest case is the short read in ValuesReadBackAsWritten. Just before it, the test asserts that size is 4 and that out matches the four stored bytes. It then calls Sys_RegistryRead with a capacity of 3 and expects false, followed by size being 4. Nothing resets size in between, so a store that refuses the read without reporting any length still satisfies the check.

The buffer has the same weakness. If the refused read copied all four bytes in spite of the capacity of 3, it would put the same fourth byte over the one already there, and no comparison could tell. The header promises at most `capacity` bytes, and it promises that size receives the value's length on this failure. Both are therefore fair things to pin down.

I set size to 0 and fill out with 0xaa before the short read, then check the bytes from index 3 to the end of the buffer. Take a store that refuses but leaves size alone: today size is 4 before and after the call and the test passes, whereas with the reset it is 0 and the check fails. A store that copies the fourth byte, 0xff in this value, changes index 3 from 0xaa and is caught as well. I do not check the first three bytes, because the header does not say whether a refused read may fill the room it was given.

The damaged-file loop has a subtler gap. Each round writes a bad line to the value file, then expects Sys_RegistryReadDword to return false and value to stay 0. That is also exactly what happens if the file is in the wrong place or cannot be read for some unrelated reason. The round labelled "no blank", with "dword\n" as its content, would pass under a store that looks in a different folder altogether.

The remedy is to begin each round with a good value. The store writes the bytes 1, 2, 3, 4 under the name v, and the test requires that they read back as 0x04030201. Then the existing dir.write puts the damaged line over that file. If dir.write aimed at any other path, the good value would still be readable and the expectation of false would fail. A passing round therefore shows that the damage reached the store's own file and made the value go missing.

I considered a single good round before the loop instead, but a fresh good value each time is stronger. It gives each case a known readable state, and it also shows that the store can replace the damaged file left by the round before. The existing reset of value to 0 after dir.write still stands, so the good number cannot leak into the later comparison. TempDir::write probably truncates the file in place, which would keep the mode the store gave it, but the argument about the path does not depend on that.

Next is the claim that an unchanged value leaves its file alone. Both the flag test and the held-writes test compare st_ino before and after. An inode comparison detects a replacement by rename, but a store that opens the existing file and writes the same bytes into it keeps the inode. That is precisely the needless disk write the test is meant to exclude, and today it would pass.

The modification time shows such a write, provided the clock cannot hide it. Comparing times taken a moment apart is unreliable, because both writes may fall within the same second or the same timestamp granule. I therefore give the file a time far in the past with utimensat, take its status, and expect the same st_mtime afterwards. With the time set to 1000000000, a write in place moves st_mtime to the present and fails, while an untouched file keeps 1000000000 and passes. No sleep is needed.

Since two tests need this, it belongs in the fixture as a pair of small helpers: one ages a file and returns its status, and the other compares a file with such a status. The inode check stays in the second helper next to the time check, so nothing that is checked now is lost. The header describes the store as rewriting through a temporary name and a rename, so a store that skips an unchanged value should satisfy both comparisons.

In the held-writes test, the check made while writes are held looks only for the file of new, yet its message says that nothing reaches the disk. A value of the other key, or a stray temporary file, could already be there. I add a check that the other key's text value has no file yet, and a listing of the key's folder that must contain just kept. A listing does not need to guess what the store calls its temporary files, which makes it firmer than probing for particular names.

After the flush, the same listing must give exactly kept and new, and the other key's file must exist. One question still remains, namely which number is on disk. The test has already read last from memory during the hold, and a store that kept its held copy after the flush could go on answering from memory while the file held first, which is 1 rather than 2.

To settle that, the test renames the file of new to moved, a name the store has never been given, resets read to 0 and reads moved. A memory copy cannot answer for that name, so the result has to come from the file. With the correct file the read gives 2, and with a file holding the first value it gives 1 and the test fails. Comparing raw file text would be an alternative, but it would tie this test to the on-disk spelling, which it does not need. The rename comes after the listing, so the expected names are not disturbed.

The listing goes through opendir and readdir rather than the filesystem library, because the test already relies on POSIX calls and this demands nothing newer from the language. If the folder cannot be opened, the helper reports a failure instead of quietly returning an empty set. The remaining needs are a few standard and POSIX headers, including cstdio, since rename is called directly. These checks rest on what the header promises or on what the tests already claim, so the present store should pass them, although that still has to be confirmed by running the suite.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,45 @@
         }
     }
     std::string valuePath(const char *name) { return dir.path() + "/Tolmec Software/Zorv/" + name; }
+
+    // Gives a value's file a time far in the past and returns its status, so
+    // that a later write shows even when the file keeps its inode.
+    struct stat aged(const char *name) {
+        const time_t past = 1000000000;
+        struct timespec times[2] = {};
+        times[0].tv_sec = past;
+        times[1].tv_sec = past;
+        EXPECT_EQ(utimensat(AT_FDCWD, valuePath(name).c_str(), times, 0), 0) << name;
+        struct stat st {};
+        EXPECT_EQ(stat(valuePath(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtime, past) << name;
+        return st;
+    }
+    // The value's file is still the one `before` describes: neither replaced
+    // nor written in place.
+    void expectUntouched(const char *name, const struct stat &before) {
+        struct stat now {};
+        ASSERT_EQ(stat(valuePath(name).c_str(), &now), 0) << name;
+        EXPECT_EQ(now.st_ino, before.st_ino) << name << ": an unchanged value keeps its file";
+        EXPECT_EQ(now.st_mtime, before.st_mtime) << name << ": an unchanged value is not written in place";
+    }
+    // The names of the files in the folder of kKey.
+    std::set<std::string> storedNames() {
+        std::set<std::string> names;
+        DIR *folder = opendir(valuePath("").c_str());
+        if (!folder) {
+            ADD_FAILURE() << "the key's folder cannot be listed";
+            return names;
+        }
+        while (const struct dirent *entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        }
+        closedir(folder);
+        return names;
+    }
 
     TempDir dir;
     std::string saved_;
@@ -48,8 +92,14 @@
     EXPECT_EQ(type, REG_BINARY);
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(memcmp(out, bytes, 4), 0);
-    // Too little room: refused, with the length the value needs.
+    // Too little room: refused, with the length the value needs, and nothing
+    // written past the room given. Neither may be left from the read above.
+    memset(out, 0xaa, sizeof(out));
+    size = 0;
     EXPECT_FALSE(Sys_RegistryRead(kKey, "bin", &type, out, 3, &size));
+    for (size_t i = 3; i < sizeof(out); i++) {
+        EXPECT_EQ(out[i], 0xaa) << "byte " << i;
+    }
     EXPECT_EQ(size, 4u);
     struct stat st {};
     ASSERT_EQ(stat(valuePath("bin").c_str(), &st), 0);
@@ -78,6 +128,12 @@
         {"no blank", "dword\n"},
     };
     for (const auto &d : damaged) {
+        // A good value stands in the same file first, so that it is the damage
+        // that makes the value go missing.
+        ASSERT_TRUE(Sys_RegistryWrite(kKey, "v", REG_DWORD, "\x01\x02\x03\x04", 4)) << d.what;
+        value = 0;
+        ASSERT_TRUE(Sys_RegistryReadDword(kKey, "v", &value)) << d.what;
+        ASSERT_EQ(value, 0x04030201u) << d.what;
         dir.write("Tolmec Software/Zorv/v", d.line);
         value = 0;
         EXPECT_FALSE(Sys_RegistryReadDword(kKey, "v", &value)) << d.what;
@@ -94,12 +150,10 @@
 TEST_F(RegistryTest, TheSameValueIsNotWrittenAgain) {
     const uint32_t code = 0x9f40d9bf;
     ASSERT_TRUE(Sys_RegistryWrite(kKey, "flag", REG_DWORD, &code, sizeof(code)));
-    struct stat first {};
-    ASSERT_EQ(stat(valuePath("flag").c_str(), &first), 0);
+    const struct stat first = aged("flag");
     ASSERT_TRUE(Sys_RegistryWrite(kKey, "flag", REG_DWORD, &code, sizeof(code)));
+    expectUntouched("flag", first);
     struct stat again {};
-    ASSERT_EQ(stat(valuePath("flag").c_str(), &again), 0);
-    EXPECT_EQ(again.st_ino, first.st_ino) << "an unchanged value keeps its file";
 
     ASSERT_EQ(chmod(valuePath("flag").c_str(), 0644), 0);
     ASSERT_TRUE(Sys_RegistryWrite(kKey, "flag", REG_DWORD, &code, sizeof(code)));
@@ -127,8 +181,7 @@
 TEST_F(RegistryTest, HeldWritesReachTheDiskTogetherAtTheFlush) {
     const uint32_t kept = 0x11111111;
     ASSERT_TRUE(Sys_RegistryWrite(kKey, "kept", REG_DWORD, &kept, sizeof(kept)));
-    struct stat before {};
-    ASSERT_EQ(stat(valuePath("kept").c_str(), &before), 0);
+    const struct stat before = aged("kept");
 
     Sys_RegistryHoldWrites();
     const uint32_t first = 1, last = 2;
@@ -141,6 +194,8 @@
     EXPECT_EQ(read, last);
     struct stat st {};
     EXPECT_NE(stat(valuePath("new").c_str(), &st), 0) << "nothing reaches the disk while held";
+    EXPECT_NE(stat(valuePath("../Other/text").c_str(), &st), 0) << "nor does a value of another key";
+    EXPECT_EQ(storedNames(), std::set<std::string>{"kept"}) << "nor does a temporary file";
     // A value whose file cannot be made: a file stands where its folder goes
     // ("Tolmec Software" exists already, from the first value).
     FILE *blocker = fopen((dir.path() + "/Tolmec Software/Blocked").c_str(), "w");
@@ -163,9 +218,15 @@
     char text[8] = {};
     ASSERT_TRUE(Sys_RegistryReadText("Software\\Tolmec Software\\Other", "text", text, sizeof(text)));
     EXPECT_STREQ(text, "abc");
-    struct stat after {};
-    ASSERT_EQ(stat(valuePath("kept").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged value keeps its file";
+    expectUntouched("kept", before);
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"kept", "new"})) << "one file for each value, and no other";
+    EXPECT_EQ(stat(valuePath("../Other/text").c_str(), &st), 0);
+    // Under a name the store was never given, a value can only come from its
+    // file: the last value written is the one on disk.
+    ASSERT_EQ(rename(valuePath("new").c_str(), valuePath("moved").c_str()), 0);
+    read = 0;
+    ASSERT_TRUE(Sys_RegistryReadDword(kKey, "moved", &read));
+    EXPECT_EQ(read, last);
 
     // After the flush writes go straight to disk again.
     ASSERT_TRUE(Sys_RegistryWrite(kKey, "later", REG_DWORD, &first, sizeof(first)));
